The tests for the refresh shortcuts check that F5 and Ctrl+R press a page's "⟳" button, but they do not check when the button must stay untouched. A page that also reacts to a plain R, or that still reloads while another page covers it, would go unnoticed. For each page already tested with these shortcuts, please also check that typing R without a modifier leaves the refresh button unpressed, and that neither F5 nor Ctrl+R presses it once another page lies on top. Otherwise keyboard users could trigger reloads they never asked for.

The refresh rows are built from pairs of a page label and a button object name. Each pair gives one row with Qt::Key_F5 and no modifier, and one with Qt::Key_R and Qt::ControlModifier. So the tables only describe keys that should work. No row says what the button must ignore, and this is the gap I want to close.

Two wrong behaviours matter most. The first is a binding that is too broad: a page that matches Key_R and forgets the modifier still answers Ctrl+R correctly, yet it also reloads when the grower types the letter. The second is a shortcut that outlives the page's turn on screen. Navigator pushes pages over one another, so a covered page still exists, and its button could still be reached by a window-wide shortcut if its scope were badly chosen.

Take the row "deletion log, F5", with button "refreshLogButton". Today it opens DeletionLogScreen, finds the button and sends F5 while that page is on top. If the page also reacted to a bare R, neither this row nor "deletion log, Ctrl+R" would reveal it, because neither sends that key. With the new test, the bare R would bring the spy's count to 1 where 0 is expected, and the row would fail. On a page that is bound correctly, the count stays at 0.

Now take "reminders, Ctrl+R" with "refreshButton". The present test has no second page above NotificationsScreen. The new one opens a plain ScreenPage over it and sends Key_R with ControlModifier to that upper page. If the covered screen answered, the count would become 1 and the comparison with 0 would fail. The same happens for F5 in the sibling row.

I put these checks in a separate test and leave the existing one to its own subject, which is that the keys work. A column with the expected number of presses would handle the bare R, but the covered page also needs an extra step between opening the page and sending the key, as well as a different receiver. That would put a branch in the middle of the existing test, and two short tests are easier to read.

The new test can take its rows from refreshKeysPressTheRefreshButton_data by calling it, since QTest only needs the columns and rows to be registered. A page added to that table is then covered in both directions at once. The cost is that the bare R is sent in both rows of a page, although once would be enough. That is a small price for keeping a single table, and I note the sharing beside the rows so that nobody changes them with only one test in mind.

Both tests need the same conversion from label to screen, which is now an if chain inside the existing test. Copying it would leave two chains to keep in step, so I move it to NamedCollection as openRefreshable, next to settle. It still returns null for an unknown label, and the existing QVERIFY(shown) still catches that. The screens are built with the same arguments as before. The comment at the top of the file says the chain is in the test and that the keys go to the focused widget, so both statements need adjusting.

A test that expects nothing to happen can pass for the wrong reason, so the setup matters. A disabled button emits no clicked signal, so I wait for isEnabled before creating the spy, otherwise a page still loading would pass whatever its bindings are. For the bare R, I also require the focused widget to lie inside the page, so that the letter is really typed there.

For the covered case, I send the key to the upper page itself and not to QApplication::focusWidget(). A plain ScreenPage probably has no control to take the focus, so the focused widget might be null. The key still passes through Qt's shortcut handling for the active window, which is the route by which a badly scoped shortcut on the lower page would fire. It can also propagate from the upper page to its parents. NamedCollection::open settles the event loop after the push, so the upper page is in place before the key is sent.

What the test should pin down is therefore the click count after each of the two steps, compared with 0 both times, for all ten rows. No refresh is expected, so there is no new audit to wait for as there is at the end of the existing test. I still have to check that the covered page is really hidden after the push, but Navigator is a QStackedWidget, which shows one page at a time, so I expect the checks to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * accessibility and keyboard users get from them. Each test builds its own fixture, which seeds
  * the rows, shows the window and waits for it to be active; the test then opens a page, lets its
  * loading finish and inspects the widget tree. Data slots pass a page label as a string, and an if
- * chain in the test turns that label into a screen. Tests that send keys rely on the active
- * window, because the keys go to whichever widget holds the focus.
+ * chain in the test or the fixture turns that label into a screen. Tests that send keys rely on the
+ * active window, because the keys go to whichever widget holds the focus, or to a page laid over
+ * the one under test.
  */
 #include "repositories/bonsai_repository.h"
 #include "repositories/espece_repository.h"
@@ -110,6 +111,21 @@
         settle();
         return page;
     }
+    // Opens the page with a refresh button that a data row names; null for an unknown label.
+    ScreenPage *openRefreshable(const QString &page)
+    {
+        if (page == "audit")
+            return open(new DbAuditScreen);
+        if (page == "works of one type")
+            return open(new TravauxParTacheTypeScreen(type()));
+        if (page == "reminders")
+            return open(new NotificationsScreen);
+        if (page == "import reports")
+            return open(new ImportReportsScreen);
+        if (page == "deletion log")
+            return open(new DeletionLogScreen);
+        return nullptr;
+    }
     // Handling events can start background work, and finished work can post new events, so the two
     // alternate for three rounds. The last processEvents delivers what the final wait left in the
     // queue.
@@ -238,7 +254,8 @@
                                                              {"import reports", "reportsRefresh"},
                                                              {"deletion log", "refreshLogButton"}};
         // Two rows per page, ten in all. Key and modifier travel as int columns and are cast back
-        // to their Qt types when the key is sent.
+        // to their Qt types when the key is sent. refreshButtonIgnoresOtherInput() runs over the
+        // same rows.
         for (const auto &[page, button] : pages) {
             QTest::addRow("%s, F5", page) << page << button << int(Qt::Key_F5) << int(Qt::NoModifier);
             QTest::addRow("%s, Ctrl+R", page) << page << button << int(Qt::Key_R) << int(Qt::ControlModifier);
@@ -251,17 +268,7 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         NamedCollection c;
-        ScreenPage *shown = nullptr;
-        if (page == "audit")
-            shown = c.open(new DbAuditScreen);
-        else if (page == "works of one type")
-            shown = c.open(new TravauxParTacheTypeScreen(c.type()));
-        else if (page == "reminders")
-            shown = c.open(new NotificationsScreen);
-        else if (page == "import reports")
-            shown = c.open(new ImportReportsScreen);
-        else if (page == "deletion log")
-            shown = c.open(new DeletionLogScreen);
+        ScreenPage *shown = c.openRefreshable(page);
         QVERIFY(shown);
         auto *refresh = shown->findChild<QAbstractButton *>(button);
         QVERIFY(refresh);
@@ -283,6 +290,33 @@
             QTRY_VERIFY_WITH_TIMEOUT(!audit->isRunning(), 60000);
         c.settle();
     }
+
+    // A bare R does not press "⟳", nor do its own keys once another page covers it.
+    void refreshButtonIgnoresOtherInput_data() { refreshKeysPressTheRefreshButton_data(); }
+    void refreshButtonIgnoresOtherInput()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        NamedCollection c;
+        ScreenPage *shown = c.openRefreshable(page);
+        QVERIFY(shown);
+        auto *refresh = shown->findChild<QAbstractButton *>(button);
+        QVERIFY(refresh);
+        // A disabled button would stay quiet whatever the keys did.
+        QTRY_VERIFY(refresh->isEnabled());
+        QSignalSpy pressed(refresh, &QAbstractButton::clicked);
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused && shown->isAncestorOf(focused));
+        QTest::keyClick(focused, Qt::Key_R);
+        QCOMPARE(pressed.count(), 0);
+
+        // The key goes to the covering page itself, which may hold nothing that takes the focus.
+        ScreenPage *above = c.open(new ScreenPage(QStringLiteral("Dessus")));
+        QTest::keyClick(above, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(pressed.count(), 0);
+    }
 };
 
 } // namespace ormelune
